parseJson refuses a whole text when one number in it is too large for a double, such as 1e400 or an integer of 400 digits. Such a number is valid JSON, and parseJson promises nullopt only for invalid JSON or for nesting that is too deep. One absurd value in a message from a page or a phone therefore costs the caller every other field.

The text should parse, with a number beyond the range of a double read as null, so that the typed reads treat it as missing. Malformed numbers must still be refused, and numbers that fit must keep their value.

The header says that parseJson returns nullopt when the text is not valid JSON or nests deeper than the limit. There is a third case that it does not mention. The JSON grammar puts no bound on the size of a number, so 1e400 is a valid value, but nlohmann::json stores it as a double. When the conversion yields infinity, its parser reports an out-of-range error and discards the document.

The loss is out of proportion to the cause. One field with an absurd exponent makes all the other fields unreadable, and the caller cannot tell this from a truncated or garbled message. The update checker, for instance, reads a version string from a parsed feed. It would lose that string because of an unrelated oversized number elsewhere in the same feed.

prepareForParse already exists for this kind of problem. It walks the text once before parsing, and it writes an escaped lone surrogate as the escape of U+FFFD, because the parser would otherwise reject the whole text over it. An oversized number is the same situation outside strings. The pass does nothing about it today: outside a string it reacts only to quotes and brackets, and every other character goes by untouched.

The next question is what the number should become. Infinity is a poor choice, because toCompactJson and toPrettyJson fail on non-finite values, so the document would parse and then refuse to be written again. Clamping to the largest double invents a value that nobody sent, and a caller that converts it to an integer gets no sensible result. Null is the honest answer. It is also what JSON.stringify in JavaScript writes for an infinite number, so consumers of JSON already meet it.

Null also suits the typed reads. The header states that a value of the wrong JSON type counts as missing, so jsonNumber gives nullopt for it. Callers such as the one that reads timeoutMs with a fallback of 15000.0 then take their default, exactly as if the key were absent. No caller needs to learn a new convention.

I considered solving this inside the library with a custom SAX handler, but the parser checks that the double is finite before it hands the number to the handler, so the handler sees only an error. Parsing first and repairing after a failure is possible too, but it would need a second scan to find the offending number. The existing pass already knows whether it is inside a string, and that is the one piece of context the repair needs.

To replace a number, the pass has to know where it ends, so I want a small reader that follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. It returns the longest valid number that starts at the given position. Anything that breaks the grammar stays outside the token and reaches the parser unchanged. In 1.e400, for example, the token is just 1, and the stray point is still there for the parser to refuse.

Deciding whether a token overflows is the delicate part. Calling strtod directly would depend on the decimal point of the current locale, and a desktop toolkit may well set one that uses a comma. The floating-point form of std::from_chars ignores the locale, but some standard libraries lack it, and it reports underflow and overflow with the same error. Looking at the exponent alone is wrong as well, since 0e999 is simply zero.

The simplest reliable judge is the parser itself. The token is already known to be a well-formed number, so if Json::parse discards it when it stands alone, the only remaining reason is its range. This also guarantees that the pass and the real parse agree at the boundary, because both use the same conversion. A tiny number such as 1e-400 comes out as zero and is not discarded, so it stays as it is.

Parsing every number twice would be wasteful in large texts, so most tokens should skip that check. The largest double has 309 digits before the point, which is max_exponent10 plus one. Without an exponent, a token shorter than 309 characters therefore cannot overflow. Only tokens with an exponent, or extremely long ones, go to the parser on their own, and each of them goes there once.

Take the text {"a":1e400} as an example. Today the pass leaves it alone, the parser discards it, and parseJson returns nullopt. With the change, the pass meets the digit at index 5, reads a token of five characters, and finds that it overflows. It copies the five characters before the token, writes null, and resumes at index 10. The parser then receives {"a":null} and accepts it.

Malformed text must not slip through because a piece of it was replaced. In [-01e400] the reader first takes -0, since no digit may follow a leading zero, and then sees 1e400 as a separate token that overflows. The parser receives [-0null], which has two values with no comma between them, and still refuses it. The same holds for letters, points or signs stuck to the token: null next to any of them is not valid either.

Surrogate escapes and numbers now both rewrite the text, and both must keep the `copied` position correct. I prefer one local helper that appends the untouched part, adds the replacement and moves `copied` past the old characters, so that a text with both kinds of damage is put together in order. The surrogate branch keeps its result: six characters are replaced with the same escape. The comment above the function has to name the second repair.

Tests should pin down that 1e400, -1e400 and a 400-digit integer become null while the neighbouring fields survive, and that jsonNumber returns nullopt for them. They should also check that 1e308, 1e-400 and 0e999 are still numbers, that "1e400" inside a string is left alone, and that [-01e400], 1.e400 and 1e400x are still refused. One text with both a lone surrogate escape and an oversized number would check that the two repairs work together.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zq {
 namespace {
@@ -34,6 +35,60 @@
 std::optional<std::string> toPrettyJson(const Json& value) { return dumpChecked(value, 2); }
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+struct NumberToken {
+  size_t length = 0;  // 0 when no number starts there
+  bool hasExponent = false;
+};
+
+// The longest number in JSON's grammar that starts at `at`. Characters that break the grammar
+// stay outside the token, where the parser refuses them.
+NumberToken numberAt(const std::string& text, size_t at) {
+  NumberToken number;
+  size_t end = at;
+  if (end < text.size() && text[end] == '-') ++end;
+  const size_t integerStart = end;
+  if (end < text.size() && text[end] == '0') {
+    ++end;  // no digit may follow a leading zero
+  } else {
+    end = skipDigits(text, end);
+  }
+  if (end == integerStart) return number;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fractionEnd = skipDigits(text, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t exponentEnd = skipDigits(text, digits);
+    if (exponentEnd > digits) {
+      end = exponentEnd;
+      number.hasExponent = true;
+    }
+  }
+  number.length = end - at;
+  return number;
+}
+
+// Digits before the decimal point in the largest double: without an exponent, a shorter number
+// always fits.
+constexpr size_t kLargestDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Whether the number at `at` is beyond the range of a double. The parser decides, so that both
+// agree at the boundary and in every locale: it discards a well-formed number only for its range.
+bool overflowsDouble(const std::string& text, size_t at, const NumberToken& number) {
+  if (!number.hasExponent && number.length < kLargestDoubleDigits) return false;
+  return Json::parse(text.substr(at, number.length), nullptr, false).is_discarded();
+}
 
 // The UTF-16 code unit of the escape (backslash, u, four hex digits) that starts at `at`, or -1.
 int escapedUnitAt(const std::string& text, size_t at) {
@@ -49,13 +104,20 @@
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // One pass over the text before parsing: refuses nesting deeper than maxDepth (counted
-// outside strings), and writes every escaped lone surrogate as the escape of U+FFFD, which the
-// parser would otherwise reject along with the whole text. Fills `repaired` only when something
-// was rewritten.
+// outside strings), and rewrites two things that the parser would otherwise reject along with the
+// whole text: an escaped lone surrogate becomes the escape of U+FFFD, and a number beyond the
+// range of a double becomes null, which the typed reads count as missing. Fills `repaired` only
+// when something was rewritten.
 bool prepareForParse(const std::string& text, int maxDepth, std::string& repaired) {
   int depth = 0;
   bool inString = false;
   size_t copied = 0;  // text[0, copied) is already in `repaired`
+  // Puts `replacement` in the place of text[at, at + length).
+  auto rewrite = [&](size_t at, size_t length, const char* replacement) {
+    repaired.append(text, copied, at - copied);
+    repaired += replacement;
+    copied = at + length;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!inString) {
@@ -65,6 +127,10 @@
         if (++depth > maxDepth) return false;
       } else if (c == ']' || c == '}') {
         --depth;
+      } else if (c == '-' || isDigit(c)) {
+        const NumberToken number = numberAt(text, i);
+        if (overflowsDouble(text, i, number)) rewrite(i, number.length, "null");
+        if (number.length > 0) i += number.length - 1;  // the loop steps past the last character
       }
       continue;
     }
@@ -83,9 +149,7 @@
       continue;
     }
     if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      repaired.append(text, copied, i - copied);
-      repaired += "\\uFFFD";
-      copied = i + 6;
+      rewrite(i, 6, "\\uFFFD");
     }
     i += 5;
   }
